The introducer hub repeats several small pieces of logic. The code that sends announcements to a subscriber and logs a failed answer exists once for publishing and once for subscribing. Both remote operations carry their own shutting-down check, and the "?" fallbacks for subscriber details are written out four times. A later change to one copy can easily miss the others, so each of these rules should be stated in one place. Nothing may change for publishers, subscribers or readers of the hub's lists: log texts, levels, facilities, error messages and fallback values stay exactly as they are.

The clearest duplication is the announce_v2 call. In publish, the loop over subscribers calls call_remote with a set holding one triple, ignores the answer, and logs a failure through util::err at UNUSUAL with INTRODUCER_FACILITY. The end of add_subscriber does the same with the set of stored triples. The two sites differ in the set, the explanation text, the name of the keyword value, and whether the caller keeps the resulting Deferred.

Those differences are all data, so one function can serve both sites. I introduce send_announcements, which takes the subscriber, the set, the explanation and the log fields, and returns Deferred<void>. publish casts the result to void because forwarding does not wait, while add_subscriber returns it because the subscription answers once the subscriber has the announcements. The explanations keep their exact wording, with %(ann)s in one and %(anns)s in the other, and each still receives the field that its format names.

I considered passing only the set and letting the helper build the text from it. That would change the log line in publish, which shows the triple's repr and not the repr of a set containing it. Unifying the two messages would be simpler still, but somebody may search the logs for these texts, and the aim here is to leave output alone. Passing util::LogFields keeps both lines as they are.

Lifetimes matter in this helper, because the failure handler can run long after publish has returned. The present lambda captures its own copy of triple for that reason. In the new helper the lambda owns the fields, which are moved into it, so it refers to nothing that belongs to the caller. The explanation is captured as a std::string_view, which is safe because both callers pass string literals. I state that requirement in the comment, since a temporary std::string passed there later would dangle.

Argument evaluation order is the other trap. In add_subscriber the set is moved into the call, and its text has to be made first. If I wrote announcements.repr() and std::move(announcements) as arguments of one call, the parameter could be initialised from the moved value before repr runs. So the fields are built in a statement of their own, and the existing comment that explains why the text is made at that point remains true.

In publish the expression triple.repr() appears three times: in the opening log line, in the failure handler, and in the catch block. I build the ann fields once, ahead of the try, and use them in all three places. Take a publication forwarded to three subscribers whose calls all fail. The present code builds the text once on entry and once per failure, four times in total, and the new code builds it once. When no call fails, both versions build it once, and the new one gives each pending call a copy of the fields where the present one copies the triple.

Building the fields before the try means that an exception from repr itself no longer passes through the catch block. I accept that, because the present catch block calls the same repr while preparing its own log entry and would most likely fail again before writing anything. Failures of the publication itself still reach the catch block, are logged with the same explanation, level and SERVER_FACILITY, and are rethrown.

On the wire side, publish_v2 and subscribe_v2 both begin by testing hub_ against nullptr and throwing std::runtime_error with "introducer is shutting down". After that they dereference hub_ directly, so a third operation added by copying could easily forget the test. I add a private live_hub() to Remote that either throws that same error or returns a reference. Both handlers fetch the hub through it as their first statement, so the check still comes before any argument is read.

The two handlers report an exception differently, and that must survive. publish_v2 is an ordinary lambda, so a throw leaves it directly, whereas subscribe_v2 is a coroutine, so a throw becomes the failure of its Deferred. Because live_hub() is called inside each body, each handler keeps its own behaviour. I name the local reference service, because the enclosing constructor already has a parameter called hub and shadowing it would be confusing.

subscribe_v2 also resolves the same marker twice with args.remote(items.at(0)), once for the log line and once for add_subscriber. I resolve it once into a local, after the service name has been converted, so a bad service name is still the first thing to fail. The local is then moved into add_subscriber. This avoids leaving an extra owner of the reference in the coroutine frame while the co_await is pending, which would delay its release compared with the present temporaries.

In get_subscribers, nickname and my-version go through the same lookup, and remote_tub_id() and remote_address() go through the same empty test. It is tempting to fold all four into one function, but the two rules are not equal. A nickname that is present as empty text is kept as empty text today, while an empty tub id becomes "?". So I use two helpers: text_or_unknown for a map entry that is missing or not text, and or_unknown for an empty string.

As an example, take a subscriber whose information is {"nickname": 5, "my-version": "v/1"} and whose connection reports an empty address. The present lines give "?" for the nickname because the integer is not text, "v/1" for the version, and "?" for remote_address. The new lines give the same three results. With {"nickname": ""} both versions give an empty nickname, which a single merged helper would have turned into "?". The app_versions line follows a different rule, copying whatever it finds and using an empty map only when the entry is missing, so it stays as it is.

No signature changes, and the helpers are private to this source file, so the callers need no adjustment. The introducer's web page builds its lists and summaries from get_subscribers() and get_announcements(), and both still return the same descriptors.

Existing tests already check a subscriber's nickname, version, tubid and address, and they should pass untouched. The cases most worth pinning down beside them are the ones this refactoring could break quietly: an empty nickname staying empty, a non-text nickname showing "?", and a failing subscriber leaving publish and add_subscriber successful while the matching explanation is logged with its field filled in. A call to either operation after detach() should still fail with "introducer is shutting down".

@@ -16,6 +16,30 @@
 namespace {
 constexpr std::string_view SERVER_FACILITY = "merva.introducer.server";
 constexpr std::string_view INTRODUCER_FACILITY = "merva.introducer";
+
+// Hands a set of signed triples to one subscriber. The result fires once the subscriber has
+// answered; a failed answer is only logged, as `why` with `fields`. `why` is kept until the answer
+// comes, so it has to be a string literal.
+Deferred<void> send_announcements(const std::shared_ptr<rpc::RemoteReference>& subscriber,
+                                  Value announcements, std::string_view why,
+                                  util::LogFields fields) {
+  return subscriber->call_remote("announce_v2", {std::move(announcements)})
+      .then([](Value) {},
+            [why, fields = std::move(fields)](std::exception_ptr failure) {
+              util::err(failure, why, fields,
+                        {.level = LogLevel::UNUSUAL, .facility = INTRODUCER_FACILITY});
+            });
+}
+
+// The text under `key` of a subscriber's information. The information is not type-checked on
+// arrival, so a missing or non-text value gives "?"; an empty text is kept.
+std::string text_or_unknown(const Value& info, std::string_view key) {
+  const Value* value = info.find(key);
+  return value != nullptr && value->is_text() ? value->as_text() : "?";
+}
+
+// `text`, or "?" when it is empty (a connection that is gone has no address).
+std::string or_unknown(const std::string& text) { return text.empty() ? "?" : text; }
 
 // A copy of a map with byte-string keys turned into text (the information
 // a subscriber sends).
@@ -48,30 +72,36 @@
       : Referenceable(&RIIntroducerPublisherAndSubscriberService_v2()), hub_(hub) {
     serve("get_version", [](rpc::Payload&) { return succeed(rpc::Payload(introducer_version())); });
     serve("publish_v2", [this](rpc::Payload& args) -> Deferred<rpc::Payload> {
-      if (hub_ == nullptr) throw std::runtime_error("introducer is shutting down");
+      IntroducerService& service = live_hub();
       const auto& items = args.value.items();
-      hub_->log("introducer: announcement (v2) published");
-      hub_->publish(items.at(0), args.remote(items.at(1)));
+      service.log("introducer: announcement (v2) published");
+      service.publish(items.at(0), args.remote(items.at(1)));
       return succeed(rpc::Payload());
     });
     serve("subscribe_v2", [this](rpc::Payload& args) -> Deferred<rpc::Payload> {
-      if (hub_ == nullptr) throw std::runtime_error("introducer is shutting down");
+      IntroducerService& service = live_hub();
       const auto& items = args.value.items();
       std::string service_name = to_text(items.at(1).as_bytes());
-      hub_->log(
-          "introducer: subscription[%(service)r] request at %(subscriber)r",
-          {{"service", service_name}, {"subscriber", args.remote(items.at(0))->remote_tub_id()}});
+      auto subscriber = args.remote(items.at(0));
+      service.log("introducer: subscription[%(service)r] request at %(subscriber)r",
+                  {{"service", service_name}, {"subscriber", subscriber->remote_tub_id()}});
       // Waiting here delays the answer to subscribe_v2 until add_subscriber's result fires, and
       // carries its failure back to the caller. The keys are turned into text first because
       // get_subscribers looks them up as text.
-      co_await hub_->add_subscriber(args.remote(items.at(0)), service_name,
-                                    with_text_keys(items.at(2)));
+      co_await service.add_subscriber(std::move(subscriber), service_name,
+                                      with_text_keys(items.at(2)));
       co_return rpc::Payload();
     });
   }
   void detach() { hub_ = nullptr; }
 
  private:
+  // The hub, for serving a call; throws once detach() has cleared the pointer.
+  IntroducerService& live_hub() const {
+    if (hub_ == nullptr) throw std::runtime_error("introducer is shutting down");
+    return *hub_;
+  }
+
   IntroducerService* hub_;
 };
 
@@ -101,8 +131,10 @@
 // a bad signature or a malformed map are thrown.
 void IntroducerService::publish(const Value& triple,
                                 const std::shared_ptr<rpc::RemoteReference>& canary) {
+  // The triple's text, made once for the log lines below that show it.
+  const util::LogFields ann = {{"ann", triple.repr()}};
   try {
-    log("introducer: announcement published: %(ann)s", {{"ann", triple.repr()}});
+    log("introducer: announcement published: %(ann)s", ann);
     auto [announcement, server_id] = unsign_from_rpc(triple);
     if (!announcement.is_map()) throw std::invalid_argument("announcement is not a mapping");
     const Value* service_value = announcement.find("service-name");
@@ -153,22 +185,14 @@
     if (subscribers == subscribers_.end()) return;
     for (const auto& [subscriber, subscription] : subscribers->second) {
       // Forwarding does not wait for the subscribers; a failure is only logged.
-      static_cast<void>(
-          subscriber->call_remote("announce_v2", {Value::set({triple})})
-              .then([](Value) {},
-                    [triple](std::exception_ptr failure) {
-                      // This runs after publish may have returned, so the lambda holds its own
-                      // copy of the triple rather than the reference parameter.
-                      util::err(failure, "subscriber errored on announcement %(ann)s",
-                                {{"ann", triple.repr()}},
-                                {.level = LogLevel::UNUSUAL, .facility = INTRODUCER_FACILITY});
-                    }));
+      static_cast<void>(send_announcements(subscriber, Value::set({triple}),
+                                           "subscriber errored on announcement %(ann)s", ann));
     }
   } catch (...) {
     // Logged here with the triple's text, then rethrown so that the caller still learns of the
     // failure.
-    util::err(std::current_exception(), "Introducer.remote_publish failed on %(ann)s",
-              {{"ann", triple.repr()}}, {.level = LogLevel::UNUSUAL, .facility = SERVER_FACILITY});
+    util::err(std::current_exception(), "Introducer.remote_publish failed on %(ann)s", ann,
+              {.level = LogLevel::UNUSUAL, .facility = SERVER_FACILITY});
     throw;
   }
 }
@@ -216,15 +240,10 @@
   if (triples.empty()) return succeed();
   Value announcements = Value::set(triples);
   // The text for the failure log is made now because the set itself is moved into the call below.
-  std::string anns_text = announcements.repr();
+  util::LogFields anns = {{"anns", announcements.repr()}};
   // The subscription answers once the subscriber has them; its failure is only logged.
-  return subscriber->call_remote("announce_v2", {std::move(announcements)})
-      .then([](Value) {},
-            [anns_text](std::exception_ptr failure) {
-              util::err(failure, "subscriber errored during subscribe %(anns)s",
-                        {{"anns", anns_text}},
-                        {.level = LogLevel::UNUSUAL, .facility = INTRODUCER_FACILITY});
-            });
+  return send_announcements(subscriber, std::move(announcements),
+                            "subscriber errored during subscribe %(anns)s", std::move(anns));
 }
 
 std::vector<AnnouncementDescriptor> IntroducerService::get_announcements() const {
@@ -245,19 +264,13 @@
       d.service_name = service_name;
       d.when = subscription.when;
       const Value& info = subscription.info;
-      const Value* nickname = info.find("nickname");
-      // Subscriber information is not type-checked on arrival, so missing or non-text values are
-      // replaced by "?" here.
-      d.nickname = nickname && nickname->is_text() ? nickname->as_text() : "?";
-      const Value* version = info.find("my-version");
-      d.version = version && version->is_text() ? version->as_text() : "?";
+      d.nickname = text_or_unknown(info, "nickname");
+      d.version = text_or_unknown(info, "my-version");
       const Value* app_versions = info.find("app-versions");
       // Copied whatever its type; only a missing entry becomes an empty map.
       d.app_versions = app_versions ? *app_versions : Value(ValueMap{});
-      std::string tubid = subscriber->remote_tub_id();
-      d.tubid = tubid.empty() ? "?" : tubid;
-      std::string address = subscriber->remote_address();
-      d.remote_address = address.empty() ? "?" : address;
+      d.tubid = or_unknown(subscriber->remote_tub_id());
+      d.remote_address = or_unknown(subscriber->remote_address());
       out.push_back(std::move(d));
     }
   }
